Most rows of the status report test vectors spell out a full 56-byte payload, although usually at most one word in it differs from zero. To see which word a row sets, a reader has to count pairs of zeros, and a miscounted pair shifts every word behind it. Make those rows state the bytes of just the words they are about, by name, and leave the zeros in between unrepeated. Keep at least one row with distinct words written out whole, so that the layout can still be read directly. Row names, tested bytes and expected values must stay the same.

The `ReportCase` rows pair a payload in hex with the `StatusReport` it stands for. Five of them, `AllZero`, the two activity rows, `AmbientBelowZero` and `LowestSignedWords`, each carry three string literals that add up to 56 bytes. The first two literals in four of these rows are identical, 32 zero bytes, and in the third literal the interesting word sits among further zeros. What a row wants to say is one word and its value, but what it shows is mostly filler.

The cost is in reading and in adding rows. In `AmbientBelowZero` the third literal has 16 zero bytes and then FB FF FF FF. To know that this is the ambient word, I have to add 16 to the 32 bytes before it, get 48, and match that with `kReportAmbientAt`. If someone copies the row and drops one pair of zeros, FB lands at offset 47, which is the last byte of the bottle word, and the ambient word becomes FF FF FF 00. The tests would fail, but the message would show two dumps of raw bytes instead of pointing at the miscounted literal.

I want the rows to name their words. A small aggregate, `WordBytes`, holds the four hex bytes of each of the six words and defaults every one to zero. `PayloadOf` then joins them in payload order with the unused bytes between them. This mirrors how the same rows already describe the `StatusReport`, where members that are not named keep their defaults, so both halves of a row now read alike: `.ambient = "FB FF FF FF"` stands next to `.ambientC = -5`.

The words stay as hex text, not numbers. It would be shorter still to derive the payload from `row.report`, but then the test would encode integers itself, and the expected bytes would no longer be stated anywhere. The byte order is part of what these vectors pin down: 4E 61 BC 00 must be read as 12345678, and that is only a check if someone wrote the four bytes down in wire order.

I also do not place the words with `kReportActivityAt` and the other offset constants from the header. The reader and the writer probably use those same constants, so a wrong value there could move the words in the expectation and in the code under test together, and the rows would still agree. `PayloadOf` therefore spells the gaps as literal zeros: three groups of eight bytes between the error and activity words, and one group of eight between activity and bottle. That gives 8 + 24 + 4 + 8 + 12 = 56 bytes, independent of the header.

A helper that builds expectations can be wrong too, so `EachWordInItsPlace` stays written out whole. It is the row that gives all six words different values, which makes it the right one to show the layout directly. If `PayloadOf` ever misplaces a word, the rows built by it that set that word fail while this row still passes, which points at the helper and not at the protocol code. I put a short comment above that row, because otherwise the next reader might convert it for consistency.

Taking `ActivityKeepsTheWholeCounter` as an example, the present literals give 32 zero bytes, then 4E 61 BC 00, then 20 zero bytes. With `PayloadOf({.activity = "4E 61 BC 00"})` the overflow and error words give 8 zero bytes and the first gap 24, so the activity bytes again start at 32. Behind them come the gap of 8 and the three remaining words, which makes 20 zero bytes. The expected report keeps 12345678 and the shown activity keeps 2345678.

`LowestSignedWords` is the one of these five rows where all six words are set, so it gains least in length, but it gains in clarity. Its third literal today runs from 7F 96 98 00 through eight zeros into three copies of 00 00 00 80, and the eight unused bytes look like part of the data. With named words, the row lists 00 00 00 80 for overflow, bottle, ambient and power, FF FF FF FF for error and 7F 96 98 00 for activity, which lines up with the `INT_MIN`, -1 and 9999999 below it.

Blanks need a little care. `kHeader` ends with a blank, so the payload can follow it directly. `Bytes` treats blanks between bytes as optional, but I still separate every word by one and leave none at the end, so the joined text is the same as the present literals, character for character. `AllZero` becomes `PayloadOf({})`, where all defaults apply.

The comment at the top of the file says that the frames are written out byte by byte, which stops being true for most rows, so it has to be reworded. No new test is needed, since the existing rows run with the same names and the same bytes. What they should keep pinning down is the position, byte order and signedness of each word.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status report's six words, as whole frames written out byte by byte:
-// each is read into the report and the report written gives the same bytes.
+// The status report's six words, as the hex bytes of whole frames: each is read
+// into the report and the report written gives the same bytes.
 #include "protocol/status_report.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
 
 // A status report header with a payload of 56 bytes: the six words and no more.
 constexpr const char* kHeader = "01 16 0B 00 29 00 00 00 00 00 00 00 38 00 00 00 ";
+
+constexpr const char* kZeroWord = "00 00 00 00";
+
+// The four bytes of each word as they stand on the wire. A row names the words it is about.
+struct WordBytes {
+    const char* overflow = kZeroWord;
+    const char* error = kZeroWord;
+    const char* activity = kZeroWord;
+    const char* bottle = kZeroWord;
+    const char* ambient = kZeroWord;
+    const char* power = kZeroWord;
+};
+
+// The 56 bytes of a payload with these words and zeros between them. The gaps are spelt out here
+// and not taken from the kReport...At offsets, so that a wrong offset there fails the rows.
+std::string PayloadOf(const WordBytes& words) {
+    const std::string blank = " ";
+    const std::string eightZeros = "00 00 00 00 00 00 00 00 ";
+    return words.overflow + blank + words.error + blank +  //
+           eightZeros + eightZeros + eightZeros +          //
+           words.activity + blank + eightZeros +           //
+           words.bottle + blank + words.ambient + blank + words.power;
+}
 
 // One report in both its forms, so that the same row serves for reading and for writing. This
 // works only while the bytes described as not shown are zero in the payload: the writer leaves
@@ -65,12 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, StatusReportVectors,
     testing::Values(
-        ReportCase{"AllZero",
-                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                   "00 00 00 00 00 00 00 00 "
-                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-                   {},
-                   0},
+        ReportCase{"AllZero", PayloadOf({}), {}, 0},
+        // Written out whole, to show the layout and to stand apart from PayloadOf.
         ReportCase{
             "EachWordInItsPlace",
             "01 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -79,27 +98,24 @@
             {.overflow = 1, .error = 2, .activity = 3, .bottleC = 4, .ambientC = 5, .powerV = 24},
             3},
         ReportCase{"ActivityAllOnesShowsItsLastSevenDigits",
-                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                   "00 00 00 00 00 00 00 00 "
-                   "FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                   PayloadOf({.activity = "FF FF FF FF"}),
                    {.activity = 0xFFFFFFFF},
                    4967295},
         ReportCase{"ActivityKeepsTheWholeCounter",
-                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                   "00 00 00 00 00 00 00 00 "
-                   "4E 61 BC 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                   PayloadOf({.activity = "4E 61 BC 00"}),
                    {.activity = 12345678},
                    2345678},
         ReportCase{"AmbientBelowZero",
-                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                   "00 00 00 00 00 00 00 00 "
-                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FB FF FF FF 00 00 00 00",
+                   PayloadOf({.ambient = "FB FF FF FF"}),
                    {.ambientC = -5},
                    0},
         ReportCase{"LowestSignedWords",
-                   "00 00 00 80 FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                   "00 00 00 00 00 00 00 00 "
-                   "7F 96 98 00 00 00 00 00 00 00 00 00 00 00 00 80 00 00 00 80 00 00 00 80",
+                   PayloadOf({.overflow = "00 00 00 80",
+                              .error = "FF FF FF FF",
+                              .activity = "7F 96 98 00",
+                              .bottle = "00 00 00 80",
+                              .ambient = "00 00 00 80",
+                              .power = "00 00 00 80"}),
                    {.overflow = INT_MIN,
                     .error = -1,
                     .activity = 9999999,
